While a recording runs, appended data stays in the page cache until the kernel decides to write it out. A large file can therefore leave a lot of unwritten data behind. When the kernel then catches up in one burst, appends on the receive thread can stall, and a power loss costs more of the recording. Where the platform supports it, we want write-back to start steadily as the file grows, and to start for the remainder when the file is closed. Neither step may wait for the drive to finish. Results and error reporting of appending and closing must stay as they are.

Today `append` hands its bytes to the kernel and, when something goes wrong, cuts the file back with `ftruncate`. After that it returns. Nothing in these lines tells the kernel when to move the data to the drive. `close` is explicit about this: its comment says there is no fsync and that the kernel writes the pages back by itself.

That leaves the timing to the kernel's dirty-page thresholds. On a machine with plenty of memory, a large share of a recording can sit unwritten before a threshold is reached. A process that writes at that moment can then be throttled until enough pages are clean. The comment in `close` says that closing happens on the receive thread and that a stall there holds up the data channel, so a throttled `append` is probably just as unwelcome. The unwritten data is also what a power loss takes away.

An fsync or fdatasync every so often would bound the dirty data, but both wait for the drive, and that is exactly what the comment in `close` rules out. `O_DSYNC` has the same drawback on every write. A helper thread that flushes would avoid the wait, but it needs shared state and a safe hand-over of the descriptor at close. Linux has a better fit in `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`: it submits the dirty pages of a range and does not wait for them to reach the drive. It can still block briefly when the device's request queue is full, so I keep each request small.

I choose a step of 8 MiB. Asking after every append would turn small records into many tiny requests, while a very large step would bring the burst back. I need no new member to remember what has been submitted, because `append` already knows `start` and `position_`. Rounding both down to a multiple of the step gives the range of steps that this call completed, and the range is empty when no multiple was crossed.

The end of the range matters as well. If I submitted everything up to `position_`, the last page would usually be only partly filled, and the next append would write into a page that is under write-back. On some devices that write has to wait. Stopping at a multiple of 8 MiB avoids this, because such a multiple is also a page boundary.

Take a file at 8380416 bytes, which is 8192 short of 8 MiB, and an append of 16384 bytes. Under the present lines `position_` becomes 8396800 and no write-back is requested. Under the new lines `start` rounds down to 0 and `position_` to 8388608, so write-back starts for the first 8388608 bytes. Another append of 16384 bytes rounds to 8388608 at both ends and requests nothing. If the file is closed straight after the first append, `close` requests the remaining 8192 bytes, from 8388608 to 8396800.

The request goes after the cut-back block, without looking at `ok`. When a failed append is cut back, `position_` equals `start` again, the range is empty and nothing is submitted. When `ftruncate` itself fails, `position_` stays where the writes ended, and any step crossed by then is still submitted. A file that is reopened at an uneven size works too, since its first range begins at the multiple below the old end. Pages in that range that are already clean cost practically nothing.

An empty range must never reach the system call, because `sync_file_range` takes a length of 0 to mean everything up to the end of the file. The helper therefore returns early when `from` is not below `to`. This also covers closing an empty file or one that ends exactly on a multiple. In `close` the range is always shorter than one step, so the extra work there stays bounded even for the 2 GiB file that the comment mentions.

The request is only a hint, so its result must not influence what callers see. Some file systems may refuse it, and then the kernel simply writes back in its own time, as it does now. I ignore the return value and restore `errno`, so that code reading it later does not pick up an unrelated error. The call is compiled only where `SYNC_FILE_RANGE_WRITE` is defined; elsewhere the helper does nothing. The result of `close` still comes from `::close` alone, and the comment there needs to mention the new request while keeping its reason for avoiding fsync.

The write-back itself is hard to observe from a unit test, so a test should pin down what has to stay the same. It should append records across the 8 MiB mark, then compare `position()`, the file size and the contents. A second case should use `setSizeLimit` with a limit just above 8 MiB and a record that crosses both the mark and the limit: `append` has to return false and the file has to end at its previous size. Closing an empty file and one of exactly 8388608 bytes should both return true.

@@ -7,6 +7,36 @@
 #include <unistd.h>
 
 namespace kestrova::acquisition {
+
+namespace {
+
+// Write-back of a growing file is started in steps of this many bytes: large
+// enough to keep the requests few, small enough that little unwritten data
+// piles up. A multiple of the page size, so a step never ends inside a page
+// that the next append still has to fill.
+constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
+
+// The multiple of kWriteBackStep at or below `position`.
+constexpr std::uint64_t stepStart(std::uint64_t position) {
+    return position - position % kWriteBackStep;
+}
+
+// Asks the kernel to start writing the bytes [from, to) to the drive, without
+// waiting until they are there. Only a hint: where it is not supported or is
+// refused, the kernel writes the pages back in its own time. The result is
+// therefore ignored and errno left as it was.
+void startWriteBack([[maybe_unused]] int fd, std::uint64_t from, std::uint64_t to) {
+    // A length of 0 would mean "up to the end of the file" to the kernel.
+    if (from >= to) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    const int savedErrno = errno;
+    (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                            SYNC_FILE_RANGE_WRITE);
+    errno = savedErrno;
+#endif
+}
+
+} // namespace
 
 std::uint64_t freeDiskSpace(const std::string& folder) {
     if (folder.empty()) return kUnknownFreeSpace;
@@ -74,15 +104,22 @@
         // Drop the part of the record that made it: the file ends on a whole one.
         if (::ftruncate(fd_, static_cast<off_t>(start)) == 0) position_ = start;
     }
+    // Send the steps this call completed on their way to the drive, so unwritten
+    // data does not pile up until the kernel throttles the receive thread. The
+    // range is empty when no step was completed or the record was cut back.
+    startWriteBack(fd_, stepStart(start), stepStart(position_));
     return ok;
 }
 
 bool RecordFile::close() {
     if (fd_ < 0) return true;
     // No fsync here: a split or a cut closes the file on the receive thread,
-    // and flushing 2 GiB there would stall the data channel for seconds. The
-    // kernel writes the pages back by itself; a failed write-back shows in
+    // and flushing 2 GiB there would stall the data channel for seconds.
+    // append() has asked for the write-back of the completed steps, so only the
+    // tail, less than one step, is requested here, again without waiting for
+    // it. The kernel does the rest by itself; a failed write-back shows in
     // close's result.
+    startWriteBack(fd_, stepStart(position_), position_);
     const bool ok = ::close(fd_) == 0;
     fd_ = -1;
     position_ = 0;
